The fake core's "socks" inbounds understand CONNECT only. A client that asks for UDP ASSOCIATE gets failure code 0x07 even when the inbound's "settings" say "udp": true, so no test can send a datagram through the proxy or check that UDP traffic reaches the counters. Such an inbound should accept the association, carry datagrams both ways to IPv4, IPv6 and named targets, and count their payload under the same inbound and outbound tags as TCP. The association lasts as long as its TCP connection. Inbounds without that setting must keep refusing the command with 0x07.

The SOCKS handshake parses a whole request and then tests its second byte. Anything other than 1 goes to socksFail(0x07), and the comment beside it says "only CONNECT". The inbound's configuration plays no part in this decision: readPlan stores a tag, a kind, an address and a port for each inbound, and does not pass on anything from "settings". A configuration that switches UDP on therefore behaves exactly like one that does not.

That is a real gap for a stand-in whose purpose is to be driven by client tests. DNS and other datagram traffic commonly goes through UDP ASSOCIATE, and today the only thing a test can observe about it is the refusal. The counters cannot show UDP bytes either, because send is written for a QTcpSocket and does its accounting inline.

I want the new behaviour to depend on "settings"."udp" being the JSON value true. Accepting the command on every socks inbound would be simpler, but it would change the answer for configurations that never asked for UDP, and a test may well pin the 0x07 reply. I compare the value with json(true) rather than reading it as a bool with a default. A string or a number there then simply leaves UDP off, whereas a typed read would throw on a value that the program accepts today.

The address parsing should be shared. A SOCKS5 request and a SOCKS5 UDP datagram both put the address type at index 3, followed by the address and a two-byte port. I can move the existing switch into readSocksTarget, which reports whether the bytes are partial, unsupported or complete. Writing a second parser for datagrams would duplicate the offsets 8, 20 and 5 plus the domain length, which are the easiest part to get wrong.

The handshake has to keep its order of decisions. It waits for five bytes, ends the session if the version is not 5, answers 0x08 for an unknown address type before the rest arrives, waits for the full length, and only then looks at the command. A CONNECT to an 11-byte domain is still complete at 18 bytes, and the bytes after it still go to pending_. The difference is confined to command 3 on an inbound that allows UDP.

An association needs two UDP sockets. One is bound to the local address on which the client reached the TCP listener, and its address and port go into the success reply. The other is bound to any address and talks to the targets. A single socket would have to guess whether an incoming datagram is a wrapped one from the client or a bare one from a target, and when a test runs both on loopback the sender address does not settle that. If either bind fails, the client gets the general failure code 0x01.

Take the request 05 03 00 01 00 00 00 00 00 00 on an inbound at 127.0.0.1 with "udp": true. Today it receives 05 07 00 01 followed by six zero bytes, and the connection closes. After the change it receives 05 00 00 01 7f 00 00 01 and the two port bytes of the relay socket, and the connection stays open. With "udp" absent or false, the reply is still the 0x07 one.

Now suppose the client sends the relay a datagram made of 00 00 00 01 7f 00 00 01, a target port and the four bytes "ping". The target receives just "ping", and uplink grows by 4, not by 14, under both tags. If the target answers "pong!", the client receives the ten-byte header with the target's address and port in front of those 5 bytes, and downlink grows by 5. The ten header bytes exist only between the client and the proxy, so I leave them out of the totals.

For the accounting I split the two additions out of send into count. The TCP path adds the same numbers as before. The UDP path calls count only when writeDatagram reports the full size, so a datagram that the system refuses, such as a reply too large once the header is added, is dropped and not counted.

Named targets need a lookup, and I prefer QHostInfo::lookupHost to the blocking fromName, because this process appears to serve all its connections from one event loop. The callback checks that the session is still in the association phase, since the client may leave while a lookup is running. TCP can try the next address when a connection fails, but UDP gets no such signal. I therefore choose the first IPv4 address if there is one, which makes "localhost" reach a test server on 127.0.0.1 even when ::1 is listed first. IP literals skip the lookup.

Some datagrams have to be ignored silently, because UDP offers no good way to refuse them. These are datagrams from an address other than the TCP client's, truncated headers, unknown address types and non-zero fragment numbers. Replies go to the port of the client's latest accepted datagram, because the address in the ASSOCIATE request is often all zeros and cannot be relied on. A target datagram that arrives before the client has sent anything has nowhere to go, so it is dropped too.

IPv4-mapped IPv6 addresses need some care. If an inbound listens on a dual-stack address, the TCP socket may report its ends in mapped form, and I expect binding a UDP socket to such an address to fail. The unmapped helper turns them back into plain IPv4 before the bind and before the sender comparison. The reply header uses toIPv4Address with its ok flag, so a mapped target is reported to the client with address type 1.

For the lifetime, I add a phase called Associated. The default branch of sideClosed already calls finish, so the end of the TCP connection ends the association without a new branch; only its comment has to mention the new case. finish then closes both UDP sockets at once instead of leaving them open until the deferred deletion. Bytes the client still sends over TCP have no meaning in this phase, so onClientData reads and discards them, which keeps the read buffer from filling up.

A test should pin the success reply and its port, a round trip with "ping" and its exact effect on uplink and downlink for both tags, and the same round trip through a domain name. It should also check that a fragmented datagram never reaches the target, that the relay port stops answering once the TCP connection closes, and that an inbound without the setting still answers 0x07. A CONNECT request delivered one byte at a time is worth keeping alongside these, since its parser moves.

@@ -3,7 +3,8 @@
 // Command line, as the real core:  `version`  |  `run -c FILE` (also `-config FILE`, `-c=FILE`).
 // Serves "/debug/vars" on the configuration's top-level "metrics"."listen" (host:port) and every
 // inbound whose protocol is "http" (absolute-form requests and CONNECT) or "socks" (SOCKS5, no
-// authentication, CONNECT) on its "listen" (default 127.0.0.1) and "port". Targets are reached
+// authentication, CONNECT, and UDP ASSOCIATE where its "settings" has "udp": true) on its "listen"
+// (default 127.0.0.1) and "port"; of a UDP datagram only the payload counts. Targets are reached
 // directly; the bytes are counted against the outbound tagged "proxy" (the first outbound when
 // none has that tag) and against the inbound's own tag. Other inbound protocols are ignored.
 //
@@ -33,10 +34,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkDatagram>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUdpSocket>
 #include <QUrl>
 #include <QtEndian>
 
@@ -166,7 +170,88 @@
     std::map<std::string, Counter> outbound;
 };
 
-// One proxied client connection: the inbound's handshake, then a byte relay to the target.
+// The destination named by a SOCKS5 request or by the header of a SOCKS5 UDP datagram.
+struct SocksTarget {
+    enum class State { Partial, Unsupported, Complete };
+    State state = State::Partial;
+    QString host;
+    quint16 port = 0;
+    qsizetype end = 0;  // offset of the first byte after the port
+};
+
+// Requests and datagrams both have three bytes of their own, then the address type at index 3, the
+// address and the port, so one parser serves both. The three leading bytes are left to the caller.
+SocksTarget readSocksTarget(const QByteArray &bytes)
+{
+    SocksTarget target;
+    // Five bytes is the shortest prefix from which the address length is known, because a domain's
+    // length byte is at index 4.
+    if (bytes.size() < 5)
+        return target;
+    // addressEnd is the offset just past the address, and the port is the two bytes after it. It is
+    // 8 for IPv4 and 20 for IPv6. For an 11-byte domain it is 16, so that header is complete at 18
+    // bytes.
+    const int type = quint8(bytes[3]);
+    qsizetype addressEnd = 0;
+    switch (type) {
+    case 1:
+        addressEnd = 4 + 4;
+        break;
+    case 3:
+        addressEnd = 5 + quint8(bytes[4]);
+        break;
+    case 4:
+        addressEnd = 4 + 16;
+        break;
+    default:
+        target.state = SocksTarget::State::Unsupported;
+        return target;
+    }
+    if (bytes.size() < addressEnd + 2)
+        return target;
+    const char *address = bytes.constData() + 4;
+    if (type == 1)
+        target.host = QHostAddress(qFromBigEndian<quint32>(address)).toString();
+    else if (type == 4)
+        target.host = QHostAddress(reinterpret_cast<const quint8 *>(address)).toString();
+    else
+        target.host = QString::fromUtf8(bytes.mid(5, quint8(bytes[4])));
+    target.port = qFromBigEndian<quint16>(bytes.constData() + addressEnd);
+    target.end = addressEnd + 2;
+    target.state = SocksTarget::State::Complete;
+    return target;
+}
+
+// Address type, address and port as SOCKS5 writes them: 7 bytes for IPv4 (IPv4-mapped IPv6
+// included), 19 for IPv6.
+QByteArray socksAddress(const QHostAddress &address, quint16 port)
+{
+    QByteArray out;
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4) {
+        char raw[4];
+        qToBigEndian(v4, raw);
+        out.append(char(1)).append(raw, 4);
+    } else {
+        const Q_IPV6ADDR v6 = address.toIPv6Address();
+        out.append(char(4)).append(reinterpret_cast<const char *>(v6.c), 16);
+    }
+    char rawPort[2];
+    qToBigEndian(port, rawPort);
+    return out.append(rawPort, 2);
+}
+
+// A dual-stack listener may report an IPv4 peer as "::ffff:127.0.0.1"; this gives "127.0.0.1".
+QHostAddress unmapped(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// One proxied client connection: the inbound's handshake, then a byte relay to the target or, for
+// SOCKS UDP ASSOCIATE, a datagram relay that lasts as long as the connection.
 class Session : public QObject
 {
 public:
@@ -175,8 +260,8 @@
     // The client is reparented to the session, so it dies with it. The session itself is parented
     // to its listening server. The direct onClientData call handles any bytes already buffered in
     // the socket without waiting for another readyRead.
-    Session(QTcpSocket *client, Kind kind, Counter *inbound, Counter *outbound, QObject *parent)
-        : QObject(parent), client_(client), kind_(kind), inbound_(inbound), outbound_(outbound)
+    Session(QTcpSocket *client, Kind kind, bool udp, Counter *inbound, Counter *outbound, QObject *parent)
+        : QObject(parent), client_(client), kind_(kind), inbound_(inbound), outbound_(outbound), udp_(udp)
     {
         client_->setParent(this);
         client_->setReadBufferSize(kSocketReadCap);
@@ -190,8 +275,9 @@
 
 private:
     // Phases advance from a handshake phase to Connecting, Relay, then Closing. Error replies jump
-    // straight to Closing. finish moves to Done from any phase, and Done is final.
-    enum class Phase { SocksGreeting, SocksRequest, HttpHead, Connecting, Relay, Closing, Done };
+    // straight to Closing. A UDP association goes from SocksRequest to Associated and stays there
+    // until the client leaves. finish moves to Done from any phase, and Done is final.
+    enum class Phase { SocksGreeting, SocksRequest, HttpHead, Connecting, Relay, Associated, Closing, Done };
 
     // During Connecting and Closing, client bytes are left unread, so the bounded read buffer
     // pushes back on the client.
@@ -211,6 +297,9 @@
             break;
         case Phase::Relay:
             relay(client_, target_, false);
+            break;
+        case Phase::Associated:
+            client_->readAll();  // meaningless here: the connection only keeps the association alive
             break;
         default:
             break;  // held in the socket's bounded buffer until the relay starts
@@ -241,53 +330,31 @@
             head_.remove(0, 2 + methods);
             phase_ = Phase::SocksRequest;
         }
-        // Five bytes is the shortest prefix from which the address length is known, because a
-        // domain's length byte is at index 4.
+        // Five bytes are enough to check the version and the address type.
         if (head_.size() < 5)
             return;
-        const auto byte = [this](int i) { return quint8(head_[i]); };
-        if (byte(0) != 5)
+        if (head_[0] != 5)
             return finish();
-        // addressEnd is the offset just past the address, and the port is the two bytes after it.
-        // It is 8 for IPv4 and 20 for IPv6. For an 11-byte domain it is 16, so that request is
-        // complete at 18 bytes.
-        int addressEnd = 0;
-        QString host;
-        switch (byte(3)) {
-        case 1:
-            addressEnd = 4 + 4;
-            if (head_.size() >= addressEnd)
-                host = QHostAddress(qFromBigEndian<quint32>(head_.constData() + 4)).toString();
-            break;
-        case 3:
-            addressEnd = 5 + byte(4);
-            if (head_.size() >= addressEnd)
-                host = QString::fromUtf8(head_.mid(5, byte(4)));
-            break;
-        case 4:
-            addressEnd = 4 + 16;
-            if (head_.size() >= addressEnd)
-                host = QHostAddress(reinterpret_cast<const quint8 *>(head_.constData() + 4)).toString();
-            break;
-        default:
-            // An unknown address type is rejected as soon as its byte is seen, before the rest of
-            // the request arrives.
+        const SocksTarget request = readSocksTarget(head_);
+        // An unknown address type is rejected before the rest of the request arrives.
+        if (request.state == SocksTarget::State::Unsupported)
             return socksFail(0x08);  // address type not supported
-        }
-        if (head_.size() < addressEnd + 2)
+        if (request.state == SocksTarget::State::Partial)
             return;
-        const quint16 port = qFromBigEndian<quint16>(head_.constData() + addressEnd);
-        // The command is checked only once the whole request is present, so a non-CONNECT request
+        // The command is checked only once the whole request is present, so an unsupported one
         // waits for its full length before the failure reply.
-        if (byte(1) != 1)
-            return socksFail(0x07);  // only CONNECT
+        const int command = quint8(head_[1]);
+        if (command == 3 && udp_)
+            return openAssociation();
+        if (command != 1)
+            return socksFail(0x07);  // only CONNECT, and UDP ASSOCIATE where the inbound allows it
         // Bytes the client sent after the request are kept and forwarded once the target connects.
-        pending_ = head_.mid(addressEnd + 2);
+        pending_ = head_.mid(request.end);
         head_.clear();
         // Held back until onTargetConnected, so the client learns of success only after the target
         // is really reachable.
         replyOnConnect_ = QByteArray::fromHex("05000001000000000000");
-        openTarget(host, port);
+        openTarget(request.host, request.port);
     }
 
     // Uses the same ten-byte shape as the success reply, with byte 1 replaced by the failure code.
@@ -434,10 +501,95 @@
         if (bytes.isEmpty() || to->state() != QAbstractSocket::ConnectedState)
             return;
         to->write(bytes);
-        Counter &own = *inbound_;
-        Counter &proxy = *outbound_;
-        (up ? own.uplink : own.downlink) += bytes.size();
-        (up ? proxy.uplink : proxy.downlink) += bytes.size();
+        count(bytes.size(), up);
+    }
+
+    // The accounting shared by the TCP relay and the UDP association.
+    void count(qsizetype bytes, bool up)
+    {
+        (up ? inbound_->uplink : inbound_->downlink) += bytes;
+        (up ? outbound_->uplink : outbound_->downlink) += bytes;
+    }
+
+    // Two sockets keep the directions apart: clientSide_ takes wrapped datagrams on the address the
+    // client already reached, targetSide_ exchanges bare ones with the targets. The address in the
+    // request is not used; the client's port is learnt from its datagrams.
+    void openAssociation()
+    {
+        head_.clear();
+        clientSide_ = new QUdpSocket(this);
+        targetSide_ = new QUdpSocket(this);
+        const QHostAddress local = unmapped(client_->localAddress());
+        if (!clientSide_->bind(local) || !targetSide_->bind())
+            return socksFail(0x01);  // general failure
+        phase_ = Phase::Associated;
+        connect(clientSide_, &QUdpSocket::readyRead, this, &Session::onClientDatagrams);
+        connect(targetSide_, &QUdpSocket::readyRead, this, &Session::onTargetDatagrams);
+        client_->write(QByteArray::fromHex("050000") + socksAddress(local, clientSide_->localPort()));
+    }
+
+    // Datagrams from another address, with a broken header, or that are fragments (a non-zero byte
+    // at index 2) are dropped without an answer.
+    void onClientDatagrams()
+    {
+        const QHostAddress peer = unmapped(client_->peerAddress());
+        while (clientSide_->hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = clientSide_->receiveDatagram();
+            const QByteArray bytes = datagram.data();
+            const SocksTarget target = readSocksTarget(bytes);
+            if (unmapped(datagram.senderAddress()) != peer || target.state != SocksTarget::State::Complete
+                || bytes[2] != 0)
+                continue;
+            clientPort_ = quint16(datagram.senderPort());
+            forwardDatagram(target.host, target.port, bytes.mid(target.end));
+        }
+    }
+
+    // Names are looked up without blocking the event loop. UDP reports no failed connection that
+    // could make us try the next address, so IPv4 is preferred: "localhost" then means 127.0.0.1
+    // even where ::1 is listed first.
+    void forwardDatagram(const QString &host, quint16 port, const QByteArray &payload)
+    {
+        const QHostAddress literal(host);
+        if (!literal.isNull())
+            return sendToTarget(literal, port, payload);
+        QHostInfo::lookupHost(host, this, [this, port, payload](const QHostInfo &info) {
+            const QList<QHostAddress> found = info.addresses();
+            if (phase_ != Phase::Associated || found.isEmpty())
+                return;
+            QHostAddress chosen = found.first();
+            for (const QHostAddress &address : found) {
+                if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                    chosen = address;
+                    break;
+                }
+            }
+            sendToTarget(chosen, port, payload);
+        });
+    }
+
+    // A datagram the system refuses is lost, as on a real network, and not counted.
+    void sendToTarget(const QHostAddress &address, quint16 port, const QByteArray &payload)
+    {
+        if (targetSide_->writeDatagram(payload, address, port) == payload.size())
+            count(payload.size(), true);
+    }
+
+    // Each reply is wrapped with its sender's address and goes to the port of the client's latest
+    // datagram. Before the first one there is nowhere to send it.
+    void onTargetDatagrams()
+    {
+        const QHostAddress peer = unmapped(client_->peerAddress());
+        while (targetSide_->hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = targetSide_->receiveDatagram();
+            if (!datagram.isValid() || clientPort_ == 0)
+                continue;
+            const QByteArray payload = datagram.data();
+            const QByteArray wrapped = QByteArray(3, '\0')
+                + socksAddress(datagram.senderAddress(), quint16(datagram.senderPort())) + payload;
+            if (clientSide_->writeDatagram(wrapped, peer, clientPort_) == wrapped.size())
+                count(payload.size(), false);
+        }
     }
 
     // Moves what `from` has received to `to`; stops while `to` has too much unsent, unless draining.
@@ -488,7 +640,8 @@
                 finish();
             return;
         }
-        // Covers the handshake phases: the client went away before any target was chosen.
+        // Covers the handshake phases, where the client went away before any target was chosen, and
+        // Associated, where the end of the connection ends the association.
         default:
             return finish();
         }
@@ -528,6 +681,11 @@
         if (target_) {
             target_->disconnect(this);
             target_->abort();
+        }
+        // Closed now rather than on deletion, so the association's ports are free at once.
+        for (QUdpSocket *socket : {clientSide_, targetSide_}) {
+            if (socket)
+                socket->close();
         }
         deleteLater();
     }
@@ -546,6 +704,11 @@
     QByteArray head_;            // handshake bytes read so far
     QByteArray pending_;         // for the target once it is connected
     QByteArray replyOnConnect_;  // for the client once the target is connected
+    bool udp_;                   // whether the inbound accepts UDP ASSOCIATE
+    // Both are null unless the client asked for an association.
+    QUdpSocket *clientSide_ = nullptr;
+    QUdpSocket *targetSide_ = nullptr;
+    quint16 clientPort_ = 0;     // where replies go; 0 until the client's first datagram
 };
 
 // Answers each request on the metrics port with the counters and closes the connection.
@@ -643,6 +806,7 @@
     Session::Kind kind;
     QHostAddress address;
     quint16 port;
+    bool udp;  // "settings"."udp"; only a socks inbound looks at it
 };
 
 struct Plan {
@@ -725,7 +889,11 @@
             // Untagged inbounds share the key "", and any duplicate tags share one counter.
             const std::string tag = inbound.value("tag", "");
             plan.traffic.inbound[tag];
-            plan.inbounds.push_back({tag, protocol == "http" ? Session::Kind::Http : Session::Kind::Socks, address, *port});
+            // Only the JSON value true switches UDP on; anything else leaves it off.
+            const auto settings = inbound.find("settings");
+            const bool udp = settings != inbound.end() && settings->is_object()
+                && settings->value("udp", json()) == json(true);
+            plan.inbounds.push_back({tag, protocol == "http" ? Session::Kind::Http : Session::Kind::Socks, address, *port, udp});
         }
     }
 
@@ -773,11 +941,12 @@
                 listenFailed(listener.tag, listener.address, listener.port, server->errorString());
             Counter *inbound = &plan_.traffic.inbound[listener.tag];
             const Session::Kind kind = listener.kind;
+            const bool udp = listener.udp;
             // Sessions are parented to their server. The captured raw pointers stay valid as long
             // as Core, which owns both the servers and the plan.
-            connect(server, &QTcpServer::newConnection, this, [server, kind, inbound, outbound] {
+            connect(server, &QTcpServer::newConnection, this, [server, kind, udp, inbound, outbound] {
                 while (QTcpSocket *client = server->nextPendingConnection())
-                    new Session(client, kind, inbound, outbound, server);
+                    new Session(client, kind, udp, inbound, outbound, server);
             });
             // serverPort is logged instead of the configured port, so a configured port 0 shows
             // the port actually bound.
